When the translated run without the PGXP table throws, `compare_program` leaves the caller's `TranslatedMachine` with that table still switched off. A caller that catches the error and goes on to the next program then compares it without any PGXP hooks in its supposedly full runs, and nothing in the result says so. The caller's machine should have its PGXP table back whenever the comparison ends after switching it off, whether it returns or throws. The error itself must still reach the caller, and the reported differences and their texts must stay as they are.

`compare_program` borrows the translated machine from its caller and changes one setting on it. Before the last run it calls `translated.set_pgxp_table(false)`, and just before `return differences` it calls `translated.set_pgxp_table(true)`. The second call is an ordinary statement, so it happens only if everything between the two calls completes. The run in between is allowed to fail: `TranslatedMachine::run` throws `std::runtime_error` when the run ends in any way other than reaching the return address, or when the program touches memory outside RAM. In that case control leaves the function with the table still off.

What makes this worth fixing is that the damage is silent. Suppose program P throws in its run without the table, and the caller then passes program Q with the same machine. Under the present lines, Q's first run and its bail-out run both start with the table already missing, so no PGXP hook is called in either. The trace kept as `with_table` has no PGXP events to filter out, and it then matches the third trace easily, because both runs used the same setup. Q can therefore come back with an empty list even if the module goes wrong only when the table is present. If Q completes, its own `set_pgxp_table(true)` repairs the machine, so the gap covers just the comparison after the failure and is easy to overlook.

I expect callers to meet this. The command-line tool assigns the result of `compare_program` to an existing variable, which suggests that it catches the error per program and carries on, and the tests call it through a machine pointer that is probably shared between cases. Only one host may exist at a time, so using one machine for many programs is the natural arrangement. I still have to check both callers, but the function should leave the machine in order regardless of what they do.

I tie the absence of the table to the lifetime of a small local object, `PgxpTableRemoval`. Its constructor switches the table off and its destructor switches it back on, so the normal return and an exception take the same path. With the new lines, P's error still reaches the caller unchanged, but the table is restored during unwinding and Q's first run has its hooks again. A `try` block with a `catch (...)` that restores and rethrows would also work, but it needs the restoring call in two places. Switching the table on at the start of each comparison would help Q, but it would still hand the caller a changed machine after P.

The object lives until the end of the function, so the restoration comes slightly later than it does now, after `differences` has been prepared for return. That order is harmless, because the list holds its own strings. What matters is that `translated.trace()` is compared, and its first difference formatted, while the table is still off, exactly as today. Restoring earlier might touch the recorded trace, depending on how `set_pgxp_table` is written. An allocation failure while the differences are collected is covered by the same destructor.

Two limits remain. A destructor must not let an exception escape, so `set_pgxp_table(true)` must not throw; it probably just gives the module its table again, but I need to confirm that. Also, if the Unicorn run or one of the first two translated runs throws, the table has not been switched off yet, so there is nothing to restore. I delete copying of the object, because a copy would switch the table on while the original is still meant to keep it off.

A test should make only the run without the table fail, catch the `std::runtime_error`, run a program with loads or stores on the same machine and expect `psx_host::EventKind::pgxp` events in its trace. That needs a module that misbehaves only without the table, since a program that never returns already fails on Unicorn. A simpler check makes the same expectation after a successful comparison, which pins down the ordinary return.

@@ -10,13 +10,32 @@
 // Runs a program once on Unicorn and three times on the translated machine, all from one start
 // state, and gathers the differences as text lines whose prefix tells which run they belong to.
 // Final states are checked after each translated run, while host traces are compared only between
-// the first run and the one without the PGXP table.
+// the first run and the one without the PGXP table. That table is off for the last run alone and is
+// back on when the comparison ends, whether by a return or by an exception.
 psx_host::Trace without_pgxp_hooks(const psx_host::Trace &trace) {
     psx_host::Trace kept;
     std::copy_if(trace.begin(), trace.end(), std::back_inserter(kept),
                  [](const psx_host::TraceEvent &event) { return event.kind != psx_host::EventKind::pgxp; });
     return kept;
 }
+
+// Keeps the PGXP table away from a machine for as long as this object lives. The machine belongs to
+// the caller, who may catch the error of a run that did not return and go on to the next program with
+// it. That program's first run must find the table in place, or its hooks would go unchecked without
+// a word, so the destructor puts the table back on every way out.
+class PgxpTableRemoval {
+  public:
+    explicit PgxpTableRemoval(TranslatedMachine &machine) : machine_(machine) {
+        machine_.set_pgxp_table(false);
+    }
+    ~PgxpTableRemoval() { machine_.set_pgxp_table(true); }
+    // A copy would put the table back while the first object still needs it gone.
+    PgxpTableRemoval(const PgxpTableRemoval &) = delete;
+    PgxpTableRemoval &operator=(const PgxpTableRemoval &) = delete;
+
+  private:
+    TranslatedMachine &machine_;
+};
 
 // Adds what differs between the two final states, each line after the prefix.
 void add_differences(std::vector<std::string> &into, const std::string &prefix, const MachineState &expected,
@@ -50,14 +69,13 @@
     add_differences(differences, "resumed after slice bails: ", expected,
                     translated.run(program.entry, start, bail_every));
 
-    translated.set_pgxp_table(false);
+    // Lasts until the function is left, so the third trace is also read before the table returns.
+    const PgxpTableRemoval table_removal(translated);
     add_differences(differences, "without the PGXP table: ", expected, translated.run(program.entry, start));
     // The third trace is compared unfiltered, so a PGXP event in it counts as a difference.
     if (translated.trace() != with_table)
         differences.push_back("without the PGXP table the host saw " +
                               first_difference(with_table, translated.trace()));
-    // The machine belongs to the caller, so the table is switched back on for the next program.
-    translated.set_pgxp_table(true);
     return differences;
 }
 
